ConstructionFromData and CreateCounterpart in the NameValuePlug tests each spell out the same walk over a plug's children to check their direction. The two copies have already drifted: a failure in CreateCounterpart does not say which child is wrong. State that check once for both tests, and have a failure identify the child and the plug it belongs to. What is checked must stay the same.

Both ConstructionFromData and CreateCounterpart end a group of checks with a loop over `children()`. The loop casts each GraphComponent to a `const Plug *` and compares its `direction()` with `Plug::Out`. The two loops make the same comparison, but they are no longer equal. The one over `output` explains the cast and streams `child->getName()`, while the one over `copy` does neither. That is the usual result of copying a check by hand, and the weaker copy is the one that would waste a reader's time when it fails.

Suppose a counterpart named "copy" comes back with its "enabled" child facing `Plug::In`. The present loop over `copy` reports that 1 is not equal to 2, the values of `Plug::In` and `Plug::Out`, and leaves the reader to work out which child was meant. With the shared check, the same failure also prints "copy.enabled". For a plug named "out" with the same fault, the loop over `output` prints "enabled" today and would print "out.enabled" afterwards. When the directions are right, both versions make one comparison per child and print nothing.

I want one small function in an anonymous namespace above the tests, taking the plug and the direction expected of its children. Adding the missing streamed name to the second loop would be a smaller change, but it would keep two copies that can drift again. A lambda does not help either, because the loops sit in different tests. The direction is a parameter, so that each call still says `Plug::Out` where the reader needs it, and the plug is taken as a `const NameValuePlug *`, because `copy` is already const.

Moving the comparison into a function has one cost: the line that gtest reports for a failure is then inside the function rather than at the loop in the test. That is why I stream `fullName()` instead of `getName()`. It gives the dotted path from the root, including the root's own name, so the message identifies the plug as well as the child. gtest still prints the name of the running test, so the place is easy to find.

The function keeps using a non-fatal `EXPECT_EQ`, so one wrong child does not hide the others, and the test carries on as it does now. A plug without children would pass without any comparison, exactly as with the present loops. The neighbouring checks read the switch through `enabledPlug()` in both tests, so these plugs do have children when the directions are examined. No new case is needed, since the two calls pin down the same directions as before, and no header has to change: the function relies on `children()`, `direction()` and `fullName()`, which the plug classes already offer.

@@ -28,6 +28,22 @@
 using namespace Tavrix;
 using namespace Korvel;
 using namespace PlugTest;
+
+namespace
+{
+
+// Children are stored as GraphComponents and need the cast before their direction can be read. The
+// streamed path tells which child of which plug failed, since the reported line is the same for
+// every caller.
+void expectChildDirections( const NameValuePlug *plug, Plug::Direction direction )
+{
+	for( const GraphComponentPtr &child : plug->children() )
+	{
+		EXPECT_EQ( static_cast<const Plug *>( child.get() )->direction(), direction ) << child->fullName();
+	}
+}
+
+} // namespace
 
 TEST( NameValuePlugTest, RunTimeTyping )
 {
@@ -87,12 +103,7 @@
 	EXPECT_FALSE( output->enabledPlug()->defaultValue() );
 	EXPECT_FALSE( output->enabledPlug()->getValue() );
 	EXPECT_EQ( output->enabledPlug()->getFlags(), unsigned( Plug::Default ) );
-	for( const GraphComponentPtr &child : output->children() )
-	{
-		// Children are stored as GraphComponents and need the cast before their direction can be
-		// read. The streamed name tells which child failed.
-		EXPECT_EQ( static_cast<const Plug *>( child.get() )->direction(), Plug::Out ) << child->getName();
-	}
+	expectChildDirections( output.get(), Plug::Out );
 
 	// Unsupported data is refused by the plug algorithms, with their text.
 	M33fDataPtr matrix = new M33fData;
@@ -242,10 +253,7 @@
 	EXPECT_EQ( copy->namePlug()->getValue(), "a" );
 	EXPECT_TRUE( copy->enabledPlug()->getValue() );
 	EXPECT_EQ( copy->getChild<IntPlug>( 1 )->getValue(), 1 );
-	for( const GraphComponentPtr &child : copy->children() )
-	{
-		EXPECT_EQ( static_cast<const Plug *>( child.get() )->direction(), Plug::Out );
-	}
+	expectChildDirections( copy, Plug::Out );
 
 	// The name plug's own settings are not carried over.
 	NameValuePlugPtr custom = new NameValuePlug( "custom" );
